A running time written as an ISO 8601 duration, such as "PT1H57M", "PT2H" or "PT117M", is not understood today, although media databases commonly export lengths this way. Read these as minutes, ignoring any trailing whole seconds, so that imported movies keep their length.

runningMinutes matches its text against minutesOnly first and then against hoursMinutes and clock. All three patterns are anchored at the start and expect a digit there, so a value that begins with "PT" cannot match any of them. "PT1H57M" therefore ends as std::nullopt, although it states hours and minutes as clearly as "1h 57min" does. The collection import passes entry.length through this function, so a movie with such a value probably arrives without its running time.

I want a separate pattern for this notation. Making the "pt" prefix optional in hoursMinutes would be shorter, but that pattern requires hours, so it would still refuse "PT117M". It would also accept mixtures such as "pt1 hrs 57". A separate pattern can stay strict and still put hours in the first group and minutes in the second. The existing loop can then compute the result, because toInt already reads an empty group as 0. The letters in the pattern are lower case, like those in the other patterns, because the text is lower-cased before it is matched.

With hours, minutes and seconds all optional, a bare "PT" would match and give 0 minutes, which is a wrong length rather than a missing one. A lookahead that demands digits followed by h or m prevents this, and it also refuses "PT45S", which has no minutes to report. Seconds after hours or minutes are accepted and dropped, so "PT1H57M30S" gives 117 and is not rounded up. Minutes may have up to six digits, as in minutesOnly, because exporters may write the whole length in minutes. Even with four-digit hours, the sum fits easily in an int.

"PT1H57M" goes from no value to 60 + 57 = 117, and "PT117M" goes from no value to 117. A test should pin down both, together with "PT2H" as 120, the dropped seconds, and the refusal of "PT" and "PT45S". It should also keep "1:57" and "1h 57min" at 117. The comment above the loop speaks of two patterns, so it has to change too.

@@ -153,13 +153,18 @@
     static const QRegularExpression hoursMinutes(QStringLiteral(
         "^(\\d{1,4}) ?(?:h|hr|hrs|hours?)(?: ?(\\d{1,2}) ?(?:m|min|mins|minutes)?\\.?)?$"));
     static const QRegularExpression clock(QStringLiteral("^(\\d{1,4}):(\\d{2})$"));
+    // An ISO 8601 duration, "PT1H57M", lower-cased like the rest of the text. Hours and minutes
+    // may each be left out, but the lookahead wants one of them, so "pt" and "pt45s" are refused
+    // rather than read as 0. Seconds are dropped.
+    static const QRegularExpression duration(QStringLiteral(
+        "^pt(?=\\d+[hm])(?:(\\d{1,4})h)?(?:(\\d{1,6})m)?(?:\\d{1,6}s)?$"));
     if (const auto m = minutesOnly.match(text); m.hasMatch()) {
         return m.captured(1).toInt();
     }
-    // Both patterns put hours in the first group and minutes in the second, so "1h 57min" and
-    // "1:57" both give 60 + 57 = 117. "2h" leaves the second group empty, which toInt reads as 0,
-    // giving 120.
-    for (const QRegularExpression* re : {&hoursMinutes, &clock}) {
+    // These patterns put hours in the first group and minutes in the second, so "1h 57min",
+    // "1:57" and "pt1h57m" all give 60 + 57 = 117. A part left out leaves its group empty, which
+    // toInt reads as 0: "2h" and "pt2h" give 120, and "pt117m" gives 117.
+    for (const QRegularExpression* re : {&hoursMinutes, &clock, &duration}) {
         if (const auto m = re->match(text); m.hasMatch()) {
             return m.captured(1).toInt() * 60 + m.captured(2).toInt();
         }
